The type library of M-ZOR carries names and identifiers but no descriptive text. Someone who opens it in an object browser, or a host that asks for a member's documentation, sees `DoModal` and `DoModal2` side by side with nothing to say how they differ or what their boolean result means.

Please give the library, its two interfaces, the four methods and the `Enabled` property short English help strings that standard type library clients can read. Names, dispatch identifiers, parameters, types and flags must stay as they are, so that existing hosts keep working.

The type library is the only description of the form that a late-binding client has at hand. For each method the present code adds a function description and then sets its name, plus the parameter name `ModalStyle` where there is one. For `Enabled` it adds a variable description and a name. No step sets a help string on a method, on the property or on an interface, and the library itself gets its name, identifier and version from `name_library`. That helper is declared as setting the name, identifier, locale and version, so the library probably has no help string either.

The gap matters most for the modal methods. Both return `VT_BOOL`, and besides the name and the identifier the table tells them apart only by the `modal_style` flag, which becomes an optional parameter. The contract in `zortana/mzor.h` says that true means the dialog closed itself, and that the call belongs on the host's user-interface thread. A script author who works from the type library has no reason to open a C++ header, so those two facts should travel with the library.

Automation already has a place for this text. `ICreateTypeInfo` offers `SetFuncDocString`, `SetVarDocString` and `SetDocString`, and `ICreateTypeLib2` inherits a `SetDocString` for the library. Readers get the text back through `GetDocumentation`, so nothing new has to be invented on the client side. I want the method texts in `kMethods`, as a fourth field of `Method`. A separate array or a switch on the dispatch identifier could drift away from the table, whereas a field sits next to the name that it explains.

Take `DoModal` as an example. It is the third row of the table, so its function index is 2, while its `memid` is 0x7000213. Today `GetDocumentation(0x7000213, ...)` on `_MethodSetF-ZOR` yields the name `DoModal` and no help string. With the new field it yields the same name and a text that begins "Opens the form modally and returns when it has closed." The difference between index and identifier is the easy mistake here: `SetFuncDocString` takes the index, as `AddFuncDesc` and `SetFuncAndParamNames` do, so the call belongs inside the loop before `++index`.

`Enabled` needs a call of its own because it is a variable and not a function. Its variable index is 0, which is also the function index of `Activate`. Passing 0 to `SetFuncDocString` would therefore overwrite the text of `Activate` and leave the property without one. `SetVarDocString(0, ...)` addresses the right member, and a client that asks for the identifier `kDispEnabled`, which is -514, then gets "Whether the form is enabled."

The two interfaces get their text through one small helper, `describe`, since the call and its cast are the same for both. I call it before `laid_out`, so that a type is complete when its layout is fixed. That makes the existing remark about the event interface slightly wrong: it says that the interface is laid out at once because it gets no members. It still gets no members, but its help string now comes first, so I reword the comment. Both interfaces carry `TYPEFLAG_FHIDDEN`, so many browsers will probably show the member texts through the class and the interface texts only when hidden types are displayed. The interface texts are still useful to tools that walk the library directly.

I leave the class `F-ZOR` without a text of its own. `add_class` creates the class and returns nothing, so there is no `ICreateTypeInfo` here on which to set one. Extending that shared helper would also affect the other type library that the tool writes. Finding the class again through the finished library would be a roundabout way to add one sentence, and the members that a user looks up already have their descriptions.

Compatibility is straightforward, because a help string is separate from the function and variable descriptions. The `FUNCDESC` and `VARDESC` values, the names and the interface flags do not change, so binding by name or by identifier gives the same result. The generated file does grow by the text, and any check that compares it byte for byte would have to be looked at. The text is plain English, which agrees with the locale 0x0409 declared for `name_library`. Each new call goes through `check` with its own step name, so a failure stops the tool just as a failed `SetVarName` does.

A test should write the library, load it without registering it and call `GetDocumentation` for the five member identifiers, expecting the old name and a non-empty help string each time. It should compare the texts of `Activate` and `Enabled` exactly, since those two share index 0 and would expose a mix-up between functions and variables. Asking each interface with `MEMBERID_NIL`, and the library with index -1, covers the remaining texts. It is also worth asserting that `DoModal2` still reports one optional parameter and `DoModal` none.

@@ -1,5 +1,7 @@
 // The type library of M-ZOR.dll: library M-ZOR 2026.4 with exactly three types, the class
 // F-ZOR, its dispatch interface _MethodSetF-ZOR and its source interface _EventSetF-ZOR.
+// The library, the two interfaces and their members carry help strings, which object browsers
+// show and clients read with GetDocumentation.
 
 #include "tools/typelib/TypeLibSteps.h"
 #include "zortana/version.h"
@@ -10,13 +12,20 @@
 struct Method {
   const wchar_t* name;
   MEMBERID id;
-  bool modal_style;  // takes the optional VARIANT ModalStyle
+  bool modal_style;     // takes the optional VARIANT ModalStyle
+  const wchar_t* help;  // the help string; keep it in step with MethodSet in zortana/mzor.h
 };
 constexpr Method kMethods[] = {
-    {L"Activate", mzor::kDispActivate, false},
-    {L"Deactivate", mzor::kDispDeactivate, false},
-    {L"DoModal", mzor::kDispDoModal, false},
-    {L"DoModal2", mzor::kDispDoModal2, true},
+    {L"Activate", mzor::kDispActivate, false,
+     L"Brings an open form to the front. Returns False when the form is not open."},
+    {L"Deactivate", mzor::kDispDeactivate, false,
+     L"Closes an open form and ends its modal run. Returns False when the form is not open."},
+    {L"DoModal", mzor::kDispDoModal, false,
+     L"Opens the form modally and returns when it has closed. Returns True when the dialog "
+     L"closed itself (a button or the countdown), otherwise False. Call it on the "
+     L"user-interface thread."},
+    {L"DoModal2", mzor::kDispDoModal2, true,
+     L"Does the same as DoModal. The argument ModalStyle is optional and may be left out."},
 };
 
 void add_methods(ICreateTypeInfo* info) {
@@ -40,6 +49,8 @@
     // methods without it.
     LPOLESTR names[] = {const_cast<LPOLESTR>(m.name), const_cast<LPOLESTR>(L"ModalStyle")};
     check(info->SetFuncAndParamNames(index, names, m.modal_style ? 2 : 1), "SetFuncAndParamNames");
+    // Addressed by position like the steps above, although clients ask for it by dispatch id.
+    check(info->SetFuncDocString(index, const_cast<LPOLESTR>(m.help)), "SetFuncDocString");
     ++index;
   }
   // Enabled is a property, described by a VARDESC; variables are numbered apart from functions, so
@@ -50,6 +61,14 @@
   enabled.elemdescVar.tdesc.vt = VT_BOOL;
   check(info->AddVarDesc(0, &enabled), "AddVarDesc(Enabled)");
   check(info->SetVarName(0, const_cast<LPOLESTR>(L"Enabled")), "SetVarName(Enabled)");
+  // Not SetFuncDocString: function 0 is Activate.
+  check(info->SetVarDocString(0, const_cast<LPOLESTR>(L"Whether the form is enabled.")),
+        "SetVarDocString(Enabled)");
+}
+
+// Gives an interface its own help string, the one GetDocumentation returns for MEMBERID_NIL.
+void describe(ICreateTypeInfo* info, const wchar_t* help) {
+  check(info->SetDocString(const_cast<LPOLESTR>(help)), "SetDocString(interface)");
 }
 
 }  // namespace
@@ -59,16 +78,23 @@
   // The steps below need no cleanup paths, because check ends the process on failure.
   check(CreateTypeLib2(kind, const_cast<LPOLESTR>(path), &lib), "CreateTypeLib2");
   name_library(lib, L"M-ZOR", mzor::kLibId, ZORTANA_VERSION_MAJOR, ZORTANA_VERSION_MINOR);
+  // Reference dialogs may list the library under this text instead of its name, so it starts
+  // with the name.
+  check(lib->SetDocString(const_cast<LPOLESTR>(L"M-ZOR message dialog module")),
+        "SetDocString(library)");
 
   ITypeInfo* dispatch = idispatch_of_stdole();
   constexpr WORD kHidden = TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE;
   ICreateTypeInfo* events =
       dispinterface(lib, L"_EventSetF-ZOR", mzor::kIidEventSet, dispatch, kHidden);
-  // The event interface gets no members, so it is laid out at once; the method interface must
-  // receive its members first. Both are laid out before add_class refers to them.
+  describe(events, L"Source interface of the form F-ZOR. It declares no events.");
+  // The event interface gets no members, so it is laid out once it has its help string; the
+  // method interface must receive its members first. Both are laid out before add_class refers
+  // to them.
   ITypeInfo* events_info = laid_out(events);
   ICreateTypeInfo* methods =
       dispinterface(lib, L"_MethodSetF-ZOR", mzor::kIidMethodSet, dispatch, kHidden);
+  describe(methods, L"Methods and properties of the form F-ZOR.");
   add_methods(methods);
   ITypeInfo* methods_info = laid_out(methods);
   add_class(lib, L"F-ZOR", mzor::kClsidForm, methods_info, events_info);
